The body limit is checked over chunked framing only with a small body that arrives as one chunk and then the final zero chunk. The cases where a server sends without end use plain bodies. A server that streams chunk after chunk is therefore untested, and nothing shows over many chunks that the size lines stay out of the count. Please cover endless chunked responses, both for an exchange with a small limit and for a real track list request. They should end as invalid data, and the small-limit case should show that the limit applies to decoded bytes.

The chunked branch of `respond` formats one size line, appends the whole content and closes with `\r\n0\r\n\r\n`. Whatever body it is given, the exchange sees exactly one data chunk and then the end. That proves the decoder and the limit work together for a short answer, but it says little about a long one. With a single chunk the framing is a handful of bytes, and the limit never has to hold across many chunk boundaries.

The case that matters for a limit is the server that never sends the zero chunk. The exchange then has to strip size lines again and again while its running total grows, and only the limit can stop it. A mistake that adds a few bytes per chunk to the total would be tiny in one chunk and large after ten thousand. The endless servers in these tests probably all send unframed bytes, so I add chunked counterparts next to them and leave the plain cases as they are.

To write them I need a single chunk without the terminator, which `respond` cannot give me. I move the formatting into `ChunkOf` and let `respond` append `0\r\n\r\n` itself. For a content of 3000 bytes, the present lines produce `bb8\r\n`, the content and `\r\n0\r\n\r\n`. The new lines produce the same bytes, because `ChunkOf` ends with the `\r\n` that used to be part of the literal. The size buffer grows from 16 to 24 bytes, since the helper no longer knows its callers' sizes, and 16 hex digits plus the line end and the terminating zero need 19.

For the small-limit run I choose chunks of 100 bytes on purpose. `ChunkOf` turns 100 bytes into `64\r\n`, the bytes and `\r\n`, which is 106 bytes on the wire. With a limit of 1,048,576 decoded bytes, the run needs over ten thousand chunks and carries more than 60,000 bytes of framing. Chunks of 1000 bytes would bring only about 7,300 bytes of framing, which is less than one 16,384-byte receive buffer and would disappear in the tolerance of the check.

That tolerance decides what I can assert. The exchange counts the body bytes already consumed plus those still held, so when it crosses the limit, up to one buffer may be held and not yet recorded. The recorded body must therefore lie between 1,032,192 and 1,064,960 bytes. If the framing were counted, the cut would come after roughly 989,000 decoded bytes. Even one further full read would leave the body near 1,005,600, so the lower bound would fail. An upper bound alone would accept that mistake. I also check that the body holds nothing but `z`, so a size line that leaks through as data is caught too.

I could instead turn the existing endless cases into loops over both framings, as the small-body test does. That would re-indent whole tests, and the two framings want different piece sizes and different bounds anyway. Separate tests also name the framing directly when one fails.

The second new test sends the track list through the real network handler. It repeats the track list header, which should never complete a list because it brings no track, so the exchange's own byte limit has to end it. I put 512 headers into each chunk to keep the number of chunks and the running time moderate. The expectations match those for the plain server: a result without a list, one invalid-data box, and a connection that the server sees finished. This test does not measure decoded bytes, since the journal entry has no list to measure; the small-limit test covers that.

Both new scripts need the same response head with `Transfer-Encoding: chunked`, so I keep it in one constant beside `ChunkOf`. `respond` goes on using `HttpResponse` for its complete answers. No production code has to change, because the limit is already defined as counting after chunked decoding. These tests pin that definition down where a small error per chunk would add up.

@@ -31,6 +31,16 @@
 
 // Far more than any limit: the server sends until the client closes.
 constexpr std::uint64_t kWithoutEnd = std::uint64_t(1) << 40;
+
+// The head of a chunked answer, for servers that then send chunk after chunk.
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk: the size line in hex (3000 bytes gives "bb8\r\n"), the content and its line end.
+std::string ChunkOf(const std::string& content) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", content.size());
+    return size + content + "\r\n";
+}
 
 // True only when exactly one box was raised and its UTF-8 text starts with kInvalidData; no box,
 // two boxes, or one box of another kind each give false.
@@ -178,11 +188,7 @@
         auto respond = [&](const std::string& content) {
             if (!chunked)
                 return HttpResponse(content);
-            char size[16];
-            // The chunk size line is in hex: 3000 bytes gives "bb8\r\n" and 3001 gives "bb9\r\n",
-            // well within the 16-byte buffer.
-            std::snprintf(size, sizeof size, "%zx\r\n", content.size());
-            return HttpResponse(size + content + "\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"});
+            return HttpResponse(ChunkOf(content) + "0\r\n\r\n", {"Transfer-Encoding: chunked"});
         };
         {
             RecordingMessageBoxes boxes;
@@ -229,6 +235,24 @@
     EXPECT_TRUE(OnlyInvalidDataBox(boxes));
     // Never more than one read past the limit was taken.
     EXPECT_LE(run.record->Body().size(), kLimit + MyNetworkPacketBase::kReceiveBufferSize);
+}
+
+// Each 100-byte chunk brings 6 bytes of framing, over 60,000 bytes in the whole run: far more than one
+// receive buffer, so the lower bound fails if framing counts toward the limit.
+TEST(ResponseBodyLimit, AServerSendingChunksWithoutEndIsCutOffByItsDecodedBytes) {
+    RecordingMessageBoxes boxes;
+    constexpr std::uint64_t kLimit = std::uint64_t(1) << 20;
+    LimitedRun run = RunLimited(
+        Script().AwaitRequest().Send(kChunkedHead).Repeat(ChunkOf(std::string(100, 'z')), kWithoutEnd),
+        kLimit);
+    ASSERT_TRUE(run.outcome.ended);
+    EXPECT_EQ(run.record->disconnects, std::vector<NetworkError>{NETWORKERROR_INVALIDDATA});
+    EXPECT_TRUE(OnlyInvalidDataBox(boxes));
+    const std::string body = run.record->Body();
+    EXPECT_EQ(body.find_first_not_of('z'), std::string::npos) << "framing was taken as data";
+    // Up to one buffer may still be held, not yet recorded, when the limit is passed.
+    EXPECT_GE(body.size(), kLimit - MyNetworkPacketBase::kReceiveBufferSize);
+    EXPECT_LE(body.size(), kLimit + MyNetworkPacketBase::kReceiveBufferSize);
 }
 
 // The real exchanges on a real network thread, against stations that never stop sending.
@@ -293,6 +317,20 @@
     EXPECT_TRUE(OnlyInvalidDataBox(boxes)) << (boxes.count() ? boxes.utf8()[0] : "no box");
     // The server must see its one connection finished, which shows the client closed it after the
     // limit.
+    EXPECT_TRUE(server.WaitForConnectionsDone(1, std::chrono::seconds(10)));
+}
+
+TEST_F(EndlessStationTest, ATrackListRepeatingItsHeaderInChunksEndsAtItsByteLimit) {
+    // Many headers to a chunk keep the number of chunks, and so the running time, moderate.
+    std::string headers;
+    for (int i = 0; i < 512; ++i)
+        headers += TrackListHeader(static_cast<std::int32_t>(kMaxTracks));
+    ScriptedServer server(Script().AwaitRequest().Send(kChunkedHead).Repeat(ChunkOf(headers), kWithoutEnd));
+    Name(server);
+    network.GetTrackInfoList(5, 77);
+    JournalEntry result = OnlyEmptyResult(MediaHandlerMessageType_AddTrackInfoList);
+    EXPECT_EQ(result.trackList, nullptr);
+    EXPECT_TRUE(OnlyInvalidDataBox(boxes)) << (boxes.count() ? boxes.utf8()[0] : "no box");
     EXPECT_TRUE(server.WaitForConnectionsDone(1, std::chrono::seconds(10)));
 }
 
